Callers of Sampler in the Python module get only the Delta from next(). To see the absolute counters behind it, they must read the tree again, at a different moment. Add a read-only Sampler.last giving the Snapshot the latest next() read, or None without one.

A Sampler keeps the reading it has just taken in previous_, so that the following next() has a baseline, but the caller receives only the Delta d. A Delta row holds increases once there is an earlier record to subtract. If a session's write samples go from 1000 to 1500 between two calls, the second Delta says 500, and the 1500 stays inside the sampler. A caller who wants that figure has to call snapshot(), which reads the tree again at a later moment, so its numbers need not agree with the Delta. The kept reading would also let a caller compute a Delta over a longer span by passing an older and a newer Snapshot to delta().

Everything needed is already in previous_, so a read-only property is enough. Attaching the Snapshot to each Delta would also work, but every Delta that a caller stores would then keep a full reading alive. Returning a pair from next() would break existing callers. With a property, next() keeps its signature and its result.

The main hazard is lifetime. previous_ is overwritten by each successful next(), and a property's default return policy can give Python a reference into its owner. A Snapshot saved by the caller would then change at the following next(). I therefore cast with an explicit copy policy. The copy is cheap, because the C++ readings sit behind a shared pointer and the record lists are Python references. Two accesses give two distinct Snapshot objects that share the same lists, so callers should compare contents and not identity.

In the example, last is None on a new Sampler, holds the reading with 1000 after the first next(), and holds the one with 1500 after the second. A read that fails clears the baseline, so last goes back to None until a next() succeeds, which matches the totals that this next() reports. A test should pin down those None cases, check that last.time equals the time of the Delta just returned, and check that a Snapshot saved before another next() keeps its own time and records.

@@ -228,6 +228,14 @@
         // the baseline.
         previous_ = std::move(now);
         return d;
+    }
+
+    // The snapshot the latest next() read, or None before the first one and after a failed read.
+    // Copied, never referenced: next() overwrites previous_, and a Snapshot the caller has kept
+    // must not change with it. The copy shares the C++ readings and the record lists.
+    py::object last() const {
+        if (!previous_) return py::none();
+        return py::cast(*previous_, py::return_value_policy::copy);
     }
 
 private:
@@ -365,5 +373,11 @@
              py::arg("sockets").noconvert() = true, py::arg("threads") = py::none(), blocks_doc)
         .def("next", &sampler::next,
              "Reads the tree now and returns the Delta since the previous read. Raises as "
-             "snapshot() does.");
-}
+             "snapshot() does.")
+        .def_property_readonly(
+            "last", &sampler::last,
+            "The Snapshot the latest next() read, with the counters its Delta was reckoned from; "
+            "the tree is not read again. None before the first next(), and after a failed read "
+            "until a next() succeeds. A Snapshot taken from here stays as it is when next() is "
+            "called again, so it can be passed to delta() later.");
+}
